TestDataSet has no case for refreshRecord, although its contract is to read the current row again and to return false when that row is gone. Please cover both results after another copy of the program has changed or deleted the current row. The coverage should include the scope of the refresh and a later delete of the refreshed row, because stale values or a needless refusal would mislead the user.

The slots of TestDataSet around ownWritesFollowTheRowsVersion deal with writes: a post or a delete after another copy's change, and the window's own registrations followed by a delete. None of them calls refreshRecord. DataSet promises that this function reads the current row again as the store holds it now, outside editing, and returns false when the row is no longer there. If it stopped copying a column, or always returned true, TestDataSet would still pass.

I want two slots, because the two results need different setups. In the first one the row still exists and has changed; in the second one it has been deleted. A data-driven slot would need a branch for nearly every check, so two short functions read better. I also prefer direct calls to refreshRecord over going through a refused post or delete. A refusal may reread the row by a path of its own, so it would prove little about this function.

In the first slot, the data set stands on Id 3 when an UPDATE sets Causale2 to 'ALTRA' on Id 1 and Id 3. DataSet reads its rows at open and scrolls them in memory, so Causale2 must still be null before the refresh. That check matters: without it, only the later check on Id 1 would fail if the field read the store directly. After refreshRecord returns true, Causale2 must read "ALTRA", with Id still 3 and the state still Browse. Moving to Id 1 must then show a null Causale2, although the store holds 'ALTRA' there too. This pins down that the refresh covers the current row alone and is not a hidden reopening of the query.

The slot then goes back to Id 3 and deletes it. A delete is refused when another copy has changed the row since it was read, so this step shows that the refreshed row counts as newly read. It depends on refreshRecord also taking the row's version along with the visible columns. That is probably so, since the contract speaks of the whole row, but it is the expectation to check first if the slot fails. A COUNT(*) of 0 for Id 3 confirms that the delete reached the store.

In the second slot, a DELETE removes Id 3 while the data set stands on it. recordCount must still be 3 at that point, because nothing has been read again, and refreshRecord must return false. I stop there on purpose: the contract does not say what the data set shows after a false result, and a check on that would fix behaviour that nobody has promised. Both slots write through cnOstrel, the store that the fixture already provides, so they need no second connection, no new include and no skip for the server store. The program itself does not change.

@@ -47,6 +47,8 @@
     void writeAfterAnotherCopysChange_data();
     void writeAfterAnotherCopysChange();
     void ownWritesFollowTheRowsVersion();
+    void refreshRecordShowsAnotherCopysChange();
+    void refreshRecordOfRowDeletedElsewhereIsFalse();
     void settingFieldOutsideEditIsRefused();
     void locateById();
     void changingTextClosesAndReopensFresh();
@@ -534,6 +536,37 @@
     QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM tEntrate WHERE Id = 3").toInt(), 0);
 }
 
+void TestDataSet::refreshRecordShowsAnotherCopysChange()
+{
+    q->open();
+    QVERIFY(q->locate("Id", 3));
+    // Another copy writes to the current row and to one that is not shown.
+    m_store->tables().cnOstrel.exec("UPDATE tEntrate SET Causale2 = 'ALTRA' WHERE Id IN (1, 3)");
+    // The rows were read at open, so the change is not seen until it is asked for.
+    QVERIFY(q->fieldByName("Causale2").isNull());
+    QVERIFY(q->refreshRecord());
+    QCOMPARE(q->fieldByName("Causale2").asString(), QStringLiteral("ALTRA"));
+    QCOMPARE(q->fieldByName("Id").asInteger(), 3);
+    QCOMPARE(q->state(), DataSet::State::Browse);
+    // Only the current row was read again.
+    QVERIFY(q->locate("Id", 1));
+    QVERIFY(q->fieldByName("Causale2").isNull());
+    // The refreshed row is the one the store holds, so deleting it is not refused.
+    QVERIFY(q->locate("Id", 3));
+    q->deleteRecord();
+    QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM tEntrate WHERE Id = 3").toInt(), 0);
+}
+
+void TestDataSet::refreshRecordOfRowDeletedElsewhereIsFalse()
+{
+    q->open();
+    QVERIFY(q->locate("Id", 3));
+    m_store->tables().cnOstrel.exec("DELETE FROM tEntrate WHERE Id = 3");
+    // Still among the rows read at open; only the refresh finds it gone.
+    QCOMPARE(q->recordCount(), 3);
+    QVERIFY(!q->refreshRecord());
+}
+
 void TestDataSet::settingFieldOutsideEditIsRefused()
 {
     q->open();
